In writeTable, one nested lambda reads the rows, writes the cells of each column kind and keeps the row count and sums in variables outside it. Those have to be cleared by hand whenever the reading is repeated, and any new running value that someone forgets to clear would count the rows of a stopped pass twice. Please restructure this so that a pass that stops midway leaves nothing counted behind, cell writing can be read apart from the reading, and money is summed in whole kuruş by a single piece of code. The sheets must come out exactly as they do today.

The part of writeTable that fills the sheet is a lambda named fill, and inside it sits a second lambda that is passed to reading and runs once per data row. The inner one advances the row counter, loops over the columns and switches on col.kind. Its body is indented as if it were not nested at all, which makes it hard to see which lines run once per pass and which run once per row.

The state of a pass lives outside both lambdas: n for the rows, kurus and plain for the sums, and lastText for the text that the row above holds. They are all locals of writeTable, so they outlive the pass that changes them. That matters because fill can run twice. When a column asks for a name that the probe did not note, SheetRow::NotRead ends the first pass, and the catch block calls fill again with an empty list, which means every column.

This is why fill begins by setting n to 0 and filling kurus and plain with zeros, with a comment explaining what goes wrong otherwise. The present code is therefore correct. Its weakness is that correctness depends on a list of resets kept by hand. Whoever gives a column another running value has to remember to clear it there, and the omission only shows for sheets whose reading is repeated.

The variable lastText already shows how easily such a list becomes incomplete, because fill does not reset it. It happens to be harmless: the value is only used to share a string with an equal one, so the second pass writes the same text whatever was left over. A reader still has to work that out, because the comment says that everything counted starts over and does not mention this exception.

I want the state to belong to the pass. A function writeRows creates a TableTally, lets the reading call back into it and returns it by value at the end. If NotRead leaves the function, the tally is destroyed during unwinding and the caller never receives it. The second call starts with a new one, so no reset is needed and none can be forgotten.

TableTally holds the number of rows and one ColumnTally per column. ColumnTally combines what is now spread over three parallel vectors: the money sum, the plain sum for Number and Whole, and the last text. With these together, the code for one cell needs only the column, the row and that column's tally, so the switch can become a function of its own, writeCell, at normal indentation.

I considered keeping the lambda and merely moving the vectors into it. The totals are written after the try block, so the values would have to come out of the lambda anyway, and the nested body would remain as deep as it is. A class with the workbook and the columns as members would also work, but it would need a constructor and accessors for something that is created, filled and read once. Two small structs and two functions in the unnamed namespace are enough, and the header does not have to change.

The kuruş arithmetic belongs to the same cleanup. sumOf converts each field with toKurus, adds the whole numbers and divides by 100.0, and the total of an Amount column repeats those steps, with the conversion in the switch and the division in the setFormula call. I put them into a small KurusSum with add and amount, and both places use it. The comment on why whole kuruş are added moves there, since the reason applies to both.

sumOf keeps its special case: a single field is returned as stored, without going through kuruş. For two fields of 0.10 and 0.20 it adds 10 and 20 today and returns 30 / 100.0, which is 0.30. With KurusSum the integers and the division are the same, so the result is the same double.

A repeated pass shows the main point. Take headRow 2, two data rows with amounts 100.50 and 200.25 in a summed Amount column, and after it a Text column that reads an unasked name only in the second row. Today the first pass stops with n at 2 and 30075 in kurus. The second fill sets both to zero and ends at 2 and 30075 again, so the total lands in row 6, counted from 0, and shows 300.75. Without the resets it would end at 4 rows and 60150 kuruş, which is 601.50 and two rows too low.

With writeRows, the first call leaves by exception and its tally of 2 rows and 30075 disappears. The tally declared in writeTable is still the empty one when the catch block runs, and the second call assigns a tally with 2 rows and 30075 to it. The total row is again 3 + 2 + 1 = 6 and the value is 300.75. The cells that the first pass wrote are overwritten in place, as they are now, because the second pass starts again at the same first row.

Several details inside the switch have to survive the move. A Whole value is truncated before it is summed, so 7.9 and 7.9 are written as 7 and 7 and give 14. The emptyWhenZero condition stays v <= 0, and a value left out of the sheet by it is still added to the sum. An empty text still writes no cell, and the sequence number is still the row index plus one. The only internal difference is that lastText now starts empty in the repeated pass, which cannot change any cell, for the reason given above.

The callers are not affected. Payroll sheets, bank lists and the incentive sheet pass their columns and a reading and use the returned total row, and both the signature and that value stay as they are. On the include side, std::fill is the only thing I know of that needs the algorithm header, so it goes. The file moves std::function objects with std::move, so I include utility for that explicitly.

For tests, the case worth pinning is a column whose function reads another name only for some rows, placed after a summed Amount column and a summed Whole column. The returned total row, the formula text and the stored value should match those of the same table written from plain rows, where no pass is ever repeated. An existing test already compares totals in that manner for a text column named sometimes. A table without rows is a useful second case, because the tally then stays at 0 rows and the total has to land two rows below the header.

@@ -10,8 +10,8 @@
 
 #include "common/rounding.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora::payroll_exports {
 
@@ -68,17 +68,23 @@
 }
 
 namespace {
+// A sum of amounts in whole kuruş, which keeps binary fractions out of it: 0.10 and 0.20 add as
+// 10 + 20 = 30 and give 0.30.
+struct KurusSum {
+    qint64 kurus = 0;
+    void add(double amount) { kurus += toKurus(amount); }
+    double amount() const { return double(kurus) / 100.0; }
+};
+
 // One field as stored; two or more added in whole kuruş.
 double sumOf(const SheetRow& row, const QStringList& fields)
 {
     if (fields.size() == 1)
         return row.number(fields.front());
-    // Adding whole kuruş keeps binary fractions out of the sum: 0.10 and 0.20 add as 10 + 20 = 30
-    // and give 0.30.
-    qint64 kurus = 0;
+    KurusSum sum;
     for (const QString& f : fields)
-        kurus += toKurus(row.number(f));
-    return double(kurus) / 100.0;
+        sum.add(row.number(f));
+    return sum.amount();
 }
 
 QStringList namesOf(std::initializer_list<const char*> fields)
@@ -177,78 +183,93 @@
     asked.removeDuplicates();
     return asked;
 }
+
+// What one pass over the data rows keeps for a column.
+struct ColumnTally {
+    KurusSum money;   // the sum of an Amount column
+    double plain = 0; // the sum of a Number or Whole column
+    QString lastText; // the text of the row above
+};
+
+// What one pass counted: the data rows, and a tally per column.
+struct TableTally {
+    int rows = 0;
+    std::vector<ColumnTally> columns;
+};
+
+// Writes column c of data row i (from 0) into the sheet's `row` and counts it in the tally.
+void writeCell(XlsxWriter& book, int row, int c, int i, const SheetColumn& col, const SheetRow& r, ColumnTally& tally)
+{
+    switch (col.kind) {
+    case SheetColumn::Kind::Sequence: book.setNumber(row, c, i + 1); break;
+    case SheetColumn::Kind::Text: {
+        QString t = col.text(r);
+        // A text the row above has too (law, workplace, department) is held once for both.
+        if (t == tally.lastText)
+            t = tally.lastText;
+        else
+            tally.lastText = t;
+        if (!t.isEmpty())
+            book.setText(row, c, t);
+        break;
+    }
+    case SheetColumn::Kind::Amount: {
+        const double v = col.number(r);
+        tally.money.add(v);
+        if (!(col.emptyWhenZero && v <= 0))
+            book.setNumber(row, c, v, kSheetMoney);
+        break;
+    }
+    case SheetColumn::Kind::Number:
+    case SheetColumn::Kind::Whole: {
+        double v = col.number(r);
+        // Cut before it is summed, so the total agrees with the cells: 7.9 and 7.9 are written as
+        // 7 and 7 and sum to 14.
+        if (col.kind == SheetColumn::Kind::Whole)
+            v = std::trunc(v);
+        tally.plain += v;
+        if (!(col.emptyWhenZero && v <= 0))
+            book.setNumber(row, c, v);
+        break;
+    }
+    case SheetColumn::Kind::Date:
+        if (const QDate d = col.date(r); d.isValid())
+            book.setDate(row, c, d);
+        break;
+    case SheetColumn::Kind::Empty: break;
+    }
+}
+
+// One pass: writes every data row from the sheet's row `first` on. The tally belongs to the pass,
+// so one that stops midway (NotRead) leaves nothing counted behind.
+TableTally writeRows(XlsxWriter& book, int first, const std::vector<SheetColumn>& columns, const SheetReading& reading,
+                     const QStringList& read)
+{
+    TableTally tally;
+    tally.columns.resize(columns.size());
+    reading(read, [&](const SheetRow& r) {
+        const int i = tally.rows++;
+        for (int c = 0; c < int(columns.size()); ++c)
+            writeCell(book, first + i, c, i, columns[size_t(c)], r, tally.columns[size_t(c)]);
+    });
+    return tally;
+}
 } // namespace
 
 int writeTable(XlsxWriter& book, int headRow, const std::vector<SheetColumn>& columns, const SheetReading& reading)
 {
     const int first = headRow + 1;
-    int n = 0;
-    std::vector<qint64> kurus(columns.size(), 0);
-    std::vector<double> plain(columns.size(), 0);
     for (int c = 0; c < int(columns.size()); ++c)
         book.setText(headRow, c, columns[size_t(c)].header, kSheetBold);
-    std::vector<QString> lastText(columns.size());
-    const auto fill = [&](const QStringList& read) {
-        // Everything counted starts over because fill may run again after a pass that stopped
-        // midway. Without this the second pass would continue below the first one's rows and count
-        // their amounts twice.
-        n = 0;
-        std::fill(kurus.begin(), kurus.end(), 0);
-        std::fill(plain.begin(), plain.end(), 0.0);
-        reading(read, [&](const SheetRow& r) {
-        const int i = n++;
-        const int row = first + i;
-        for (int c = 0; c < int(columns.size()); ++c) {
-            const SheetColumn& col = columns[size_t(c)];
-            switch (col.kind) {
-            case SheetColumn::Kind::Sequence: book.setNumber(row, c, i + 1); break;
-            case SheetColumn::Kind::Text: {
-                QString t = col.text(r);
-                // A text the row above has too (law, workplace, department) is held once for both.
-                if (QString& above = lastText[size_t(c)]; t == above)
-                    t = above;
-                else
-                    above = t;
-                if (!t.isEmpty())
-                    book.setText(row, c, t);
-                break;
-            }
-            case SheetColumn::Kind::Amount: {
-                const double v = col.number(r);
-                kurus[size_t(c)] += toKurus(v);
-                if (!(col.emptyWhenZero && v <= 0))
-                    book.setNumber(row, c, v, kSheetMoney);
-                break;
-            }
-            case SheetColumn::Kind::Number:
-            case SheetColumn::Kind::Whole: {
-                double v = col.number(r);
-                // Cut before it is summed, so the total agrees with the cells: 7.9 and 7.9 are
-                // written as 7 and 7 and sum to 14.
-                if (col.kind == SheetColumn::Kind::Whole)
-                    v = std::trunc(v);
-                plain[size_t(c)] += v;
-                if (!(col.emptyWhenZero && v <= 0))
-                    book.setNumber(row, c, v);
-                break;
-            }
-            case SheetColumn::Kind::Date:
-                if (const QDate d = col.date(r); d.isValid())
-                    book.setDate(row, c, d);
-                break;
-            case SheetColumn::Kind::Empty: break;
-            }
-        }
-        });
-    };
+    TableTally tally;
     try {
-        fill(askedColumns(columns));
+        tally = writeRows(book, first, columns, reading, askedColumns(columns));
     } catch (const SheetRow::NotRead&) {
         // A column that reads another column only for some rows: every column, the same cells again.
-        fill({});
+        tally = writeRows(book, first, columns, reading, {});
     }
     // Two rows below the data; a month without rows sums the empty range above its total.
-    const int total = first + n + 1;
+    const int total = first + tally.rows + 1;
     for (int c = 0; c < int(columns.size()); ++c) {
         const SheetColumn& col = columns[size_t(c)];
         if (!col.summed)
@@ -258,8 +279,9 @@
         // fills 3 to 6 and the total lands in 8, so column 5 gets =SUM(F4:F7) in sheet row 9. With
         // no rows the range is F4:F3, where the header is the one filled cell, and SUM ignores
         // text.
-        book.setFormula(total, c, sumFormula(c, first, first + n - 1),
-                        money ? double(kurus[size_t(c)]) / 100.0 : plain[size_t(c)], money ? kSheetBoldMoney : kSheetBold);
+        book.setFormula(total, c, sumFormula(c, first, first + tally.rows - 1),
+                        money ? tally.columns[size_t(c)].money.amount() : tally.columns[size_t(c)].plain,
+                        money ? kSheetBoldMoney : kSheetBold);
     }
     return total;
 }
